The round-trip tests open every log at the debug level, and the only lines they expect to lose are verbose ones written as ready text. So they do not pin down that a line exactly at the lowest level is kept, that formatted writes obey the level, or that changing the level on an open log takes effect. A slip in any of these would lose wanted lines or let unwanted ones in. Please cover plain and formatted writes from verbose to error, with the level set at open and then raised, lowered or set again to the same value.

The Open helper passes TRSK_LEVEL_DEBUG straight to trsk_open, so no test that goes through it can choose another lowest level. In the loop of the large round-trip test, each INFO line is written together with a VERBOSE line, and the comment there says that the count of kLines + 1 texts proves the VERBOSE line was dropped. That is a real check, but it compares one level above the threshold with one level below it. DEBUG itself, the threshold, is not written in that loop.

This leaves three kinds of mistake uncovered. If the comparison excluded the threshold, DEBUG lines would vanish while INFO was still kept and VERBOSE still dropped, so the loop would pass. The dropped line also goes only through trsk_write_text, although trsk_write is a separate entry point that could miss the comparison. Finally, trsk.h declares trsk_set_level, and a test that only opens at a fixed level says nothing about whether a later change of level takes effect.

I want Open to take the lowest level as a last parameter that defaults to TRSK_LEVEL_DEBUG. Calls that omit it still open at the debug level, so they keep their meaning. Putting the level into Mode is the other obvious choice, but Mode describes the write-out form, meaning stream mode, compression and encipherment, and the level is independent of that form. Calling trsk_open directly from a new test would repeat its long argument list for the sake of one value.

For formatted writes, the cheapest sharpening is a second VERBOSE call in the existing loop, this time through trsk_write. The existing comment already covers it, because every verbose line there must be dropped and the expected count does not change. If the formatted path ignored the level, the count would be too high by 3000, one for each pass of the loop, and this would be checked in every write-out form that the loop covers.

The threshold needs a test of its own. A small helper writes one plain and one formatted line at each level from verbose to error, and records the texts that a given lowest level should keep. The test opens at each of those levels in turn, writes one round, calls trsk_set_level with the mirrored level TRSK_LEVEL_ERROR - opened, and writes a second round. Mirroring makes the later level higher for the first two opens, equal for the middle one and lower for the last two, so both directions of change are covered without a nested loop.

Take an open at TRSK_LEVEL_DEBUG, which is 1. The first round should keep levels 1 to 4, which is 8 texts, starting with "opened level 1 plain". The level then moves to 3, so the second round should keep levels 3 and 4, which is 4 texts. If trsk_set_level did nothing, the second round would also keep 8. With an open at TRSK_LEVEL_INFO the level stays at 2, and a comparison that excluded the threshold would lose the four texts of level 2 across the two rounds. Today neither mistake makes the loop's INFO and VERBOSE lines behave differently.

The expected total happens to be 12 texts for every opening level, because the mirrored rounds balance each other. A bare count would therefore be a weak check, so I compare the whole vector of texts, which also fixes their order and shows which line is missing. Each text names its round, its level and its kind of write. The log is uncompressed and not enciphered, so ReadPlainLines can read it without a key pair. If decoding fails, that helper puts the error text among the lines, so the comparison fails and shows the reason.

I stop at the error level on purpose. Whether a fatal line has any effect beyond being logged still has to be checked, and the threshold is exercised well enough without it. The test relies on the level being applied when a line is written and not when it is flushed, which is probably how the library works, since two rounds under different levels share one flush. The comment at the top of the file lists what the tests cover, so it should mention levels as well.

@@ -2,8 +2,8 @@
  * Round-trips lines through the trsk writer and decoder. Each test opens the library over a
  * scratch folder, writes, flushes and closes, then decodes the log folder with the server key pair
  * and checks the lines and record headers. Together the tests cover pairings of stream mode,
- * compression, encipherment mode and curve, a client key agreed per open, lines from several
- * threads at once, and a server key that is not on the curve.
+ * compression, encipherment mode and curve, the lines kept at different levels, a client key
+ * agreed per open, lines from several threads at once, and a server key that is not on the curve.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,13 @@
   uint8_t curve;
 };
 
-// Opens at TRSK_LEVEL_DEBUG with version "9.8.7" and a cache of sixteen 65536-byte blocks, passing
+// Opens at min_level with version "9.8.7" and a cache of sixteen 65536-byte blocks, passing
 // the server key only when enciphering. The result code goes to rc, so a test can expect a
 // failure.
 trsk_handle* Open(const ScratchDir& dir, const Mode& mode, const std::string& key_hex,
-                  int* rc) {
+                  int* rc, int min_level = TRSK_LEVEL_DEBUG) {
   trsk_handle* handle = nullptr;
-  *rc = trsk_open(&handle, TRSK_LEVEL_DEBUG, 0, L"default", L"app:test",
+  *rc = trsk_open(&handle, min_level, 0, L"default", L"app:test",
                   dir.Sub(L"log").c_str(), 4 << 20, 64 << 20, 7, dir.Sub(L"cache").c_str(),
                   65536, 16 * 65536, "9.8.7", mode.stream_mode, 0, 1, mode.compress_type,
                   mode.encrypt_mode, mode.curve, mode.encrypt_mode ? key_hex.c_str() : nullptr);
@@ -75,6 +75,7 @@
       // Each verbose line lies below the open's level and must be dropped, which the count of
       // kLines + 1 texts checks.
       trsk_write_text(handle, TRSK_LEVEL_VERBOSE, "tag", "below the level");
+      trsk_write(handle, TRSK_LEVEL_VERBOSE, "fmt", "below the level %d", i);
       // A flush after every 500th line splits the output into six records plus the final one,
       // hence records.size() > 6.
       if (i % 500 == 499) {
@@ -118,6 +119,44 @@
           EXPECT_EQ(std::string::npos, line.find("line 1"));
       }
     }
+  }
+}
+
+// Writes a plain and a formatted line at each level from verbose to error, and adds to expected
+// the texts that a log whose lowest level is min_level must keep.
+void WriteAtEachLevel(trsk_handle* handle, const std::string& round, int min_level,
+                      std::vector<std::string>* expected) {
+  for (int level = TRSK_LEVEL_VERBOSE; level <= TRSK_LEVEL_ERROR; ++level) {
+    const std::string text = round + " level " + std::to_string(level);
+    trsk_write_text(handle, level, "tag", (text + " plain").c_str());
+    trsk_write(handle, level, "tag", "%s formatted", text.c_str());
+    if (level < min_level) continue;
+    expected->push_back(text + " plain");
+    expected->push_back(text + " formatted");
+  }
+}
+
+TEST(TrskRoundTripTest, LevelDecidesWhichLinesAreKept) {
+  const Mode mode = {0, TRSK_COMPRESS_NONE, 0, TRSK_CURVE_NONE};
+  for (int opened = TRSK_LEVEL_VERBOSE; opened <= TRSK_LEVEL_ERROR; ++opened) {
+    // Mirrored, so that over the loop the level is raised, set again unchanged, and lowered.
+    const int moved = TRSK_LEVEL_ERROR - opened;
+    SCOPED_TRACE(testing::Message() << "opened at " << opened << " moved to " << moved);
+    ScratchDir dir;
+    int rc = 0;
+    trsk_handle* handle = Open(dir, mode, std::string(), &rc, opened);
+    ASSERT_EQ(TRSK_OK, rc);
+    std::vector<std::string> expected;
+    WriteAtEachLevel(handle, "opened", opened, &expected);
+    trsk_set_level(handle, moved);
+    WriteAtEachLevel(handle, "moved", moved, &expected);
+    ASSERT_EQ(TRSK_OK, trsk_flush(handle, 10000));
+    trsk_close(handle);
+
+    std::vector<std::string> texts;
+    for (const std::string& line : trsk_test::ReadPlainLines(dir.Sub(L"log")))
+      texts.push_back(trsk_test::LineText(line));
+    EXPECT_EQ(expected, texts);
   }
 }
 
